The ドライブレター取得 tests leave some promised behaviour unproven. After a failed write, the check that nothing is read back passes even if a read does happen, because the settings file that the monitor reads holds no volumes. The tests also never start from a file with earlier volumes, never check that the warning precedes the busy pointer, and do not call UpdateDriveLetters directly. Please make the failed-write check meaningful. Also cover replacing earlier volumes (including with none), leaving unrelated entries alone, the warning's order, the second drive's copy, and UpdateDriveLetters' report on success.

I start with the last check of the failed-write test, which expects `f.monitor.StoredVolumes()[0]` to be `std::nullopt` and carries the comment "nothing read back". The failing write goes to `unwritable`, a separate `Settings` object over a path in a folder that does not exist. The monitor does not know that object: the fixture builds the monitor on its own `f.settings`. So the question is what the monitor would find there if it did read again.

At present it would find nothing, because this test stores nothing in `f.settings`. If `UpdateDriveLetters` wrongly read the stored volumes again after a failed write, slot 0 would be looked up in a file without an entry, the answer would be `std::nullopt`, and the check would still pass. The assertion states the right rule but cannot detect a breach of it.

The remedy is to put something in `f.settings` that a wrong read would pick up. It has to be written after the fixture is constructed, because the constructor runs the start-up scan and the scan loads the stored volumes. With `/old` stored for `FIRST`/`SN1000` at that point, the monitor's copy is still unset while the file has a value. A wrong read then turns slot 0 into `/old` and the check fails, whereas correct behaviour leaves `std::nullopt`. I also assert that the file still holds `/old`, so the premise of the check is itself verified.

An alternative is to build a second monitor on the unwritable settings, so that writer and reader share one file. That would not help, since a file that cannot be created has no entries either, and a read would again give `std::nullopt`. Seeding the fixture's own file is smaller and is what gives the check its force.

The same seed serves a second need. None of the present cases begins with volumes from an earlier search that differ from what the drives have now, yet that is the usual reason to run the command again. I therefore put the seeding in a small helper, `StoreEarlierVolumes`, which gives `FIRST`, `BARE` and `UNKNOWN` old values. Each write in it is asserted, so a seed that fails to reach the file is reported where it happens.

These three drives cover different outcomes. `FIRST` goes from `/old` to `/ /home`, an ordinary replacement. `BARE` has no volumes now, so `/old/bare` must become the empty text; an implementation that skipped drives without volumes would leave the stale mount point in place. The present first test starts without an entry for `BARE`, so it shows that an empty value is stored, but not that it overwrites something.

`UNKNOWN` is the opposite case. Its identification fails at start-up, so the search has no key for it, and the header of the command promises that nothing is stored for such a slot. With `/old/srv` in the file beforehand, the test can require that the entry survives, instead of only requiring that none appears. The monitor's copy for slot 5 must still be `std::nullopt`, because without an identity the monitor has no key with which to find that entry. I add the tray-icon option to the same file to show that an unrelated setting also survives the writes.

The first test has a comment saying that the warning comes before the search, but it only looks at `f.messages.shown` after everything has finished. If the busy pointer went up first and the box opened afterwards, the count would still be 1 and the test would pass. The `onBegin` hook already runs at the right moment, so I record the number of boxes shown there. The value must be 1: in the wrong order it would be 0. I check it before the second search in that test, because the hook runs again then and overwrites the number.

In the same test the monitor's copy is checked for slots 0, 2 and 5, while `SECOND` in slot 1 is checked only in the file. One more expectation for `/mnt/media` closes that gap, and it belongs with its neighbours because the comment above them says that the copy must match the file.

Finally, `UpdateDriveLetters` is a public function with its own contract, and the tests reach it only through `FindVolumes`. Calling it directly lets me check its `done` continuation. Before `Settle` there must be no report and the pointer depth must be 1, because the worker's answers have not been delivered yet. Afterwards there must be exactly one report, without an error. I collect the reports in a vector, since a single variable would hide a second call.

Inside the continuation I also record the pointer depth and what the settings file holds for `SECOND`. They must be 0 and `/mnt/media`, because the function promises to store the volumes and put the pointer back before it calls `done`. I deliberately do not look at the monitor's copy inside the continuation: it is refreshed as the drives answer a further probe, so its state at that moment is not promised. After `Settle` it is, and there I check slot 1.

The error path of the direct call stays with the existing command test, which already checks the message text and the pointer depth. I use `ASSERT_FALSE` on the returned `std::error_code` values because it does not depend on which error category a success carries. The standard headers for `std::optional`, `std::string`, `std::error_code` and `std::vector` are now included by name, and the opening comment describes the wider scope. No production code has to change, because each new expectation follows from behaviour that the command's header already documents.

@@ -1,9 +1,14 @@
-// ドライブレター取得: every start-up drive's volumes stored under its key, the
-// monitor's copy refreshed, errors shown once the pointer is back.
+// ドライブレター取得: every start-up drive's volumes stored under its key in place
+// of earlier ones, the monitor's copy refreshed, the outcome reported and errors
+// shown once the pointer is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/error_text.h"
 #include "commands/find_volumes.h"
@@ -29,6 +34,14 @@
     return test::TestDriveSet({first, second, bare, unknown});
 }
 
+// Stores volumes that differ from those of FourSlots, as an earlier search could have left them.
+// Called after the fixture's start-up scan, so the monitor's copy lacks them until it reads again.
+void StoreEarlierVolumes(Settings& settings) {
+    ASSERT_FALSE(settings.WriteVolumes("FIRST", "SN1000", "/old"));
+    ASSERT_FALSE(settings.WriteVolumes("BARE", "SN1002", "/old/bare"));
+    ASSERT_FALSE(settings.WriteVolumes("UNKNOWN", "SN1005", "/old/srv"));
+}
+
 // Reads the whole file as raw bytes, so the settings file can be compared byte for byte before and
 // after a second run.
 std::string FileText(const std::string& path) {
@@ -42,7 +55,11 @@
     int begins = 0;
     // Starts at -1 so that a refresh that never happens cannot pass as a depth of 0.
     int busyAtRefresh = -1;
-    f.busy.onBegin = [&] { ++begins; };
+    std::size_t shownAtBegin = 0;
+    f.busy.onBegin = [&] {
+        ++begins;
+        shownAtBegin = f.messages.shown.size();
+    };
     f.window.onRefresh = [&] { busyAtRefresh = f.busy.depth; };
     // The search is handed to the monitor's worker, so the busy pointer is still up when this
     // returns; only Settle delivers the answer that ends it.
@@ -60,6 +77,7 @@
     // The monitor's copy is indexed by slot and must match the file: slot 2 is empty, and slot 5
     // is absent.
     EXPECT_EQ(f.monitor.StoredVolumes()[0], "/ /home");
+    EXPECT_EQ(f.monitor.StoredVolumes()[1], "/mnt/media");
     EXPECT_EQ(f.monitor.StoredVolumes()[2], "");
     EXPECT_EQ(f.monitor.StoredVolumes()[5], std::nullopt);
 
@@ -70,6 +88,7 @@
     EXPECT_EQ(f.messages.shown[0].text, kFindVolumesWarning);
     EXPECT_EQ(f.window.refreshes, 1);
     EXPECT_EQ(begins, 1);
+    EXPECT_EQ(shownAtBegin, 1u);  // the warning came before the pointer
     EXPECT_EQ(busyAtRefresh, 0);  // the pointer is back before the drive is shown
 
     // Running the search a second time with the same volumes must leave the settings file
@@ -83,6 +102,8 @@
 TEST(FindVolumesTest, AFailedWriteIsShownAfterThePointerIsBackAndTheDriveIsShownAgain) {
     test::TestDriveSet set = FourSlots();
     test::CommandFixture f(set.folder());
+    // The monitor reads f.settings, so a read after the failed write would find these.
+    StoreEarlierVolumes(f.settings);
     // The settings file lies in a folder that was never made, so the write fails with ENOENT. The
     // rest of the context is the fixture's own.
     Settings unwritable(f.settingsFolder.file("missing/Quillmoor.ini"));
@@ -100,9 +121,49 @@
     EXPECT_EQ(f.messages.shown[1].icon, MessageIcon::None);
     EXPECT_EQ(busyAtMessage, 0);
     EXPECT_EQ(f.window.refreshes, 1);
-    // Because the write failed, slot 0's copy stays unset rather than taking the values that were
-    // found.
+    // Because the write failed, slot 0's copy stays unset: it takes neither the values that were
+    // found nor the earlier ones in the monitor's own file.
+    EXPECT_EQ(f.settings.ReadVolumes("FIRST", "SN1000"), "/old");
     EXPECT_EQ(f.monitor.StoredVolumes()[0], std::nullopt);  // nothing read back
+}
+
+TEST(FindVolumesTest, EarlierVolumesAreReplacedAndOtherEntriesStay) {
+    const test::TestDriveSet set = FourSlots();
+    test::CommandFixture f(set.folder());
+    StoreEarlierVolumes(f.settings);
+    ASSERT_FALSE(f.settings.WriteOption(Option::TrayIcons, true));
+    FindVolumes(f.context);
+    f.Settle();
+
+    EXPECT_EQ(f.settings.ReadVolumes("FIRST", "SN1000"), "/ /home");
+    EXPECT_EQ(f.settings.ReadVolumes("BARE", "SN1002"), "");  // none now: the old ones are gone
+    // Not identified at start-up, so the search leaves its entry alone.
+    EXPECT_EQ(f.settings.ReadVolumes("UNKNOWN", "SN1005"), "/old/srv");
+    EXPECT_EQ(f.settings.ReadOptions().trayIcons, true);
+    EXPECT_EQ(f.monitor.StoredVolumes()[0], "/ /home");
+    EXPECT_EQ(f.monitor.StoredVolumes()[2], "");
+    EXPECT_EQ(f.monitor.StoredVolumes()[5], std::nullopt);
+}
+
+TEST(FindVolumesTest, UpdateDriveLettersReportsOnceWhenTheVolumesAreStored) {
+    const test::TestDriveSet set = FourSlots();
+    test::CommandFixture f(set.folder());
+    std::vector<std::error_code> reports;
+    int busyAtReport = -1;
+    std::optional<std::string> storedAtReport;
+    UpdateDriveLetters(f.monitor, f.settings, f.busy, [&](std::error_code error) {
+        reports.push_back(error);
+        busyAtReport = f.busy.depth;
+        storedAtReport = f.settings.ReadVolumes("SECOND", "SN1001");
+    });
+    EXPECT_TRUE(reports.empty());  // the worker's answers are not delivered yet
+    EXPECT_EQ(f.busy.depth, 1);
+    f.Settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0]);
+    EXPECT_EQ(busyAtReport, 0);
+    EXPECT_EQ(storedAtReport, "/mnt/media");
+    EXPECT_EQ(f.monitor.StoredVolumes()[1], "/mnt/media");
 }
 
 }  // namespace
